The instructions viewer tests mostly judge a mouse turn by the viewer's page counter alone. If a click advanced the counter but left the old page number on show, they would still pass. The wrap-round at both ends is checked with only one key in each direction, and never with the mouse. Please make the tests judge a turn by the number the user sees too. Each paging key and both mouse buttons should go through all nine pages and round the end, with the right picture shown at each step. The viewer itself should not change.

The tests for mouse turns compare one value. After a left click on page 1, the present lines expect `current()` to be 2 and the window position to be unchanged. The right click, the double-click and the presses on the page number are judged in the same way. `current()` is the viewer's `currentPage()`, which is an inline getter for the `CurrentPage` member. It says what the viewer believes, not what it draws.

The user sees two other things: the picture in `Picture1` and the number in `Label1`. The viewer keeps them in separate objects, and a private `showPage()` probably brings them up to date. If a mouse path changed `CurrentPage` without that update, the mouse tests would stay green. The keyboard wrap test does read the label, but it writes out the visibility check and the text check by hand, and the key table test reads only the counter.

The second gap is coverage. The opening comment of the file promises page turning by keys and buttons with wrap-round at both ends. The wrap test presses End, PageDown and PageUp, so it covers one key in each direction. The loops of the key table test go from page 1 up to 5, and later from 6 down to 2, so neither reaches an end. The clicks in the mouse tests stay in the low pages too.

I want one place that states what being on page n means for a user. The rule is already in the wrap test: the number is hidden on page 1, and on another page it is visible and reads n. I put that rule in a fixture helper called `shows`, which checks the counter first, then the label's visibility and then its text. On page 1 it ignores the text, because a hidden label may hold anything.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT` lines itself. With expectations inside a void helper, a failure would be reported at the helper's line, and each caller would need a trace to be found. With a result, `EXPECT_TRUE(shows(2))` fails at the line of the test and prints what is wrong. It also works under `ASSERT_TRUE`, which the wrap test needs after End, where it has a fatal check today.

Take a left click on page 1, and suppose the viewer sets its counter to 2 but forgets the label. Under the present lines `EXPECT_EQ(current(), 2)` passes, the position check passes, and nothing is noticed. Under the new lines `shows(2)` finds the counter right and the label hidden, and the failure reads "page 2 hides its number". If the label were visible with an old text of 3, the message would be "page 2 is numbered 3".

The picture needs a reference to compare with, and I do not want `shows` to build one. Collecting references means walking through the pages, which would disturb a test that is in the middle of a drag. So the picture comparison belongs in a test of its own. That test first steps through the nine pages with `goTo`, keeps each grabbed picture, and then expects every other way of turning to show the same pictures.

Comparing with pictures from the same viewer is better than rendering the page files again. A second rendering would have to match scaling and smoothing exactly, and it would fail for reasons unrelated to page turning. This reference cannot say that page 4 has the right drawing, only that a click and `DoNextPage` agree on it. The existing picture test adds that the nine pictures differ from one another, so together they catch a turn that leaves the previous page's picture in place.

Both tests need the same grab converted to `QImage::Format_RGB32`, so I move that expression into a `picture()` helper together with the explanation of the format. The picture test still counts dark pixels and still uses the raw bytes as its set key. It also gains a `shows(n)` check at each page, which covers the label on the middle pages.

The new test lists the ways of turning as a name and a callable. Six go forward: PageDown, Return, Right, Down, keypad Enter and a left click. Five go back: PageUp, Backspace, Left, Up and a right click. Each starts on page 1 and takes nine steps, so it ends on page 1 again and the next one can begin without a reset. Forward, the step counter gives `step % 9 + 1`, which is 2 for the first step and 1 for the ninth. Backward, the expected page runs from 9 down to 1, so the very first step is the wrap. For a right click on page 1 the new test therefore expects page 9, the number 9 and the ninth picture.

That the mouse wraps like the keys is an inference, because the bodies of the mouse handlers are not in the header. It is a strong one: the file's own description promises the wrap for buttons, and the viewer has a single public `DoNextPage` and a single `DoPreviousPage`, which both kinds of input probably use. Within a round I make the page check fatal. After one wrong step every later expectation would be off as well, and a long list of follow-up failures would hide the first. The trace name says which key or button was at work.

Repeated clicks on one point could in principle be taken for double-clicks, which turn only one page. Qt Test moves its event time forward by more than the double-click interval after a release, so separate clicks stay separate. The double-click test already relies on this when it clicks the same point straight afterwards and expects page 3. A small `click` helper that presses and releases on one point replaces the repeated pairs, while drags keep using `press`, `moveTo` and `release`.

The test for reopening after Esc needs a little care. Once the deferred delete is delivered, the fixture's `viewer` points to a destroyed window, while the helpers that `shows` calls all go through `viewer`. I assign the new window to `viewer` before calling `shows(1)` and keep the null check in front of it. The test then also pins down that a reopened viewer shows no number, which is how a fresh one starts.

No present check becomes weaker. Where the lines now compare the counter, `shows` compares it as well, and where they spell out the label checks, `shows` makes the same ones. In the Home and End test, every step now checks the number, including a second Home that must leave it hidden. The position checks around the clicks and the check that unlisted keys leave the viewer visible stay as they are. The only new header is `<functional>`, for the callables.

@@ -5,7 +5,7 @@
  * SVGs that cross only background, and staying on top. The fixture opens one viewer per test. Most
  * tests send pointer events to its native window, so they land on whatever lies under the pointer.
  * Closing is judged only after deferred deletes are delivered, since the viewer is destroyed then,
- * not at once.
+ * not at once. A page turn is judged by the page number on show as well as by currentPage().
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -62,6 +63,28 @@
     void press(Qt::MouseButton b, QPoint p) { QTest::mousePress(window, b, {}, p); }
     void release(Qt::MouseButton b, QPoint p) { QTest::mouseRelease(window, b, {}, p); }
     void moveTo(QPoint p) { QTest::mouseMove(window, p); }
+    void click(Qt::MouseButton b, QPoint p) {
+        press(b, p);
+        release(b, p);
+    }
+
+    // The page as it is drawn now. Converting to RGB32 gives every page the same pixel format, so
+    // equal pictures give equal bytes.
+    QImage picture() { return page()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Whether a user sees the viewer on page n: the number is hidden on page 1 and reads n on any
+    // other page. currentPage() alone would let a turn pass that never reached the label. A failure
+    // says what is wrong, and EXPECT_TRUE reports it at the line of the test.
+    ::testing::AssertionResult shows(int n) {
+        if (current() != n) return ::testing::AssertionFailure() << "on page " << current() << ", not " << n;
+        const bool numbered = n != 1;
+        if (number()->isVisible() != numbered)
+            return ::testing::AssertionFailure() << "page " << n << (numbered ? " hides its number" : " shows a number");
+        // The text matters only while it can be seen.
+        if (numbered && number()->text() != QString::number(n))
+            return ::testing::AssertionFailure() << "page " << n << " is numbered " << number()->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in declaration order, so the link exists before windows is constructed
     // from it.
@@ -130,30 +153,25 @@
 // back to 9, showing it.
 TEST_F(Instructions, PagesWrapRoundBothWays) {
     key(Qt::Key_End);
-    ASSERT_EQ(current(), 9);
+    ASSERT_TRUE(shows(9));
     key(Qt::Key_PageDown);
-    EXPECT_EQ(current(), 1);
-    EXPECT_FALSE(number()->isVisible());
+    EXPECT_TRUE(shows(1));
     key(Qt::Key_PageUp);
-    EXPECT_EQ(current(), 9);
-    EXPECT_TRUE(number()->isVisible());
-    EXPECT_EQ(number()->text(), "9");
+    EXPECT_TRUE(shows(9));
 }
 
 // Home on page 1 and End on page 9 leave the page as it is rather than wrapping.
 TEST_F(Instructions, HomeAndEndActOnlyAwayFromTheirPage) {
     goTo(5);
     key(Qt::Key_Home);
-    EXPECT_EQ(current(), 1);
-    EXPECT_FALSE(number()->isVisible());
+    EXPECT_TRUE(shows(1));
     key(Qt::Key_Home);
-    EXPECT_EQ(current(), 1);
+    EXPECT_TRUE(shows(1));
     goTo(3);
     key(Qt::Key_End);
-    EXPECT_EQ(current(), 9);
+    EXPECT_TRUE(shows(9));
     key(Qt::Key_End);
-    EXPECT_EQ(current(), 9);
-    EXPECT_EQ(number()->text(), "9");
+    EXPECT_TRUE(shows(9));
 }
 
 // Traced from page 1: the four forward keys give 2, 3, 4 and 5, and before % 9 + 1 would map 9 to
@@ -162,21 +180,21 @@
     for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Right, Qt::Key_Down}) {
         const int before = current();
         key(k);
-        EXPECT_EQ(current(), before % 9 + 1) << k;
+        EXPECT_TRUE(shows(before % 9 + 1)) << k;
     }
     // With KeypadModifier this is the keypad's Enter, a key of its own beside Return.
     key(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(current(), 6);
+    EXPECT_TRUE(shows(6));
     // The backward keys go from 6 down to 2, so before - 1 needs no wrap here.
     for (Qt::Key k : {Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Up}) {
         const int before = current();
         key(k);
-        EXPECT_EQ(current(), before - 1) << k;
+        EXPECT_TRUE(shows(before - 1)) << k;
     }
     // Keys outside the table, Tab and Space included, must neither turn the page nor close the
     // viewer.
     for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_A, Qt::Key_1, Qt::Key_F1, Qt::Key_Insert}) key(k);
-    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(shows(2));
     EXPECT_TRUE(viewer->isVisible());
 }
 
@@ -189,17 +207,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows.instructions(), nullptr);
     windows.showInstructions();
-    ASSERT_NE(windows.instructions(), nullptr);
-    EXPECT_EQ(windows.instructions()->currentPage(), 1);
+    viewer = windows.instructions();  // the helpers must look at the new viewer, not the deleted one
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(shows(1));
 }
 
 // A press and release on one point turns the page without moving the window; between them, motion
 // moves the window instead.
 TEST_F(Instructions, AClickTurnsAndADragMovesWithoutTurning) {
     const QPoint start = viewer->pos();
-    press(Qt::LeftButton, {100, 100});
-    release(Qt::LeftButton, {100, 100});
-    EXPECT_EQ(current(), 2);
+    click(Qt::LeftButton, {100, 100});
+    EXPECT_TRUE(shows(2));
     EXPECT_EQ(viewer->pos(), start);
 
     press(Qt::LeftButton, {100, 100});
@@ -222,7 +240,7 @@
     moveTo({70, 100});
     EXPECT_EQ(viewer->pos(), moved);
     release(Qt::LeftButton, {100, 100});
-    EXPECT_EQ(current(), 3);
+    EXPECT_TRUE(shows(3));
 }
 
 // Where the window manager makes the moves late or never, the pointer's
@@ -251,9 +269,8 @@
 TEST_F(Instructions, ARightClickTurnsBackEvenDuringADrag) {
     goTo(4);
     // A right click on page 4 turns back to 3.
-    press(Qt::RightButton, {50, 50});
-    release(Qt::RightButton, {50, 50});
-    EXPECT_EQ(current(), 3);
+    click(Qt::RightButton, {50, 50});
+    EXPECT_TRUE(shows(3));
 
     const QPoint start = viewer->pos();
     press(Qt::LeftButton, {100, 100});
@@ -265,26 +282,24 @@
     moveTo({150, 130});  // both buttons held: the window stays
     EXPECT_EQ(viewer->pos(), start + QPoint(20, 0));
     release(Qt::RightButton, {150, 130});
-    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(shows(2));
     moveTo({110, 100});  // the drag goes on
     EXPECT_EQ(viewer->pos(), start + QPoint(30, 0));
     release(Qt::LeftButton, {100, 100});
     EXPECT_EQ(current(), 2);
 
     // The middle button does nothing.
-    press(Qt::MiddleButton, {60, 60});
-    release(Qt::MiddleButton, {60, 60});
-    EXPECT_EQ(current(), 2);
+    click(Qt::MiddleButton, {60, 60});
+    EXPECT_TRUE(shows(2));
 }
 
 TEST_F(Instructions, ADoubleClickTurnsOnePage) {
     // The two clicks of a double-click turn one page, not two, and the next single click turns
     // again, to 3.
     QTest::mouseDClick(window, Qt::LeftButton, {}, {80, 80});
-    EXPECT_EQ(current(), 2);
-    press(Qt::LeftButton, {80, 80});
-    release(Qt::LeftButton, {80, 80});
-    EXPECT_EQ(current(), 3);
+    EXPECT_TRUE(shows(2));
+    click(Qt::LeftButton, {80, 80});
+    EXPECT_TRUE(shows(3));
 }
 
 TEST_F(Instructions, APressOnThePageNumberNeitherDragsNorTurns) {
@@ -297,11 +312,65 @@
     press(Qt::LeftButton, onNumber);
     moveTo(onNumber + QPoint(-30, 20));
     release(Qt::LeftButton, onNumber + QPoint(-30, 20));
-    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(shows(2));
     EXPECT_EQ(viewer->pos(), start);
-    press(Qt::RightButton, onNumber);
-    release(Qt::RightButton, onNumber);
-    EXPECT_EQ(current(), 2);
+    click(Qt::RightButton, onNumber);
+    EXPECT_TRUE(shows(2));
+}
+
+// Each paging key and each mouse button goes through all nine pages and round the end, and every
+// page reached that way shows its number and its picture.
+TEST_F(Instructions, EveryWayOfTurningGoesAllTheWayRound) {
+    // The pictures as DoNextPage shows them, page n at index n - 1: a page reached in any other way
+    // must look the same.
+    std::vector<QImage> pictures;
+    for (int n = 1; n <= 9; ++n) {
+        goTo(n);
+        pictures.push_back(picture());
+    }
+    goTo(1);
+
+    struct Turn {
+        const char* name;
+        std::function<void()> once;
+    };
+    const QPoint onPage(100, 100);
+    const std::vector<Turn> forward = {
+        {"PageDown", [&] { key(Qt::Key_PageDown); }},
+        {"Return", [&] { key(Qt::Key_Return); }},
+        {"Right", [&] { key(Qt::Key_Right); }},
+        {"Down", [&] { key(Qt::Key_Down); }},
+        {"keypad Enter", [&] { key(Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"left click", [&] { click(Qt::LeftButton, onPage); }},
+    };
+    const std::vector<Turn> backward = {
+        {"PageUp", [&] { key(Qt::Key_PageUp); }},
+        {"Backspace", [&] { key(Qt::Key_Backspace); }},
+        {"Left", [&] { key(Qt::Key_Left); }},
+        {"Up", [&] { key(Qt::Key_Up); }},
+        {"right click", [&] { click(Qt::RightButton, onPage); }},
+    };
+
+    // Nine steps from page 1 end on page 1 again, where the next way begins. A wrong page ends the
+    // test, since every step after it would be wrong too.
+    for (const Turn& turn : forward) {
+        SCOPED_TRACE(turn.name);
+        for (int step = 1; step <= 9; ++step) {
+            const int n = step % 9 + 1;  // 2, 3, ... 9, then 1
+            turn.once();
+            ASSERT_TRUE(shows(n));
+            EXPECT_TRUE(picture() == pictures[n - 1]) << "page " << n << " shows another picture";
+        }
+    }
+    // Backward the wrap comes first: from page 1 to page 9.
+    for (const Turn& turn : backward) {
+        SCOPED_TRACE(turn.name);
+        for (int n = 9; n >= 1; --n) {
+            turn.once();
+            ASSERT_TRUE(shows(n));
+            EXPECT_TRUE(picture() == pictures[n - 1]) << "page " << n << " shows another picture";
+        }
+    }
 }
 
 // Each page is drawn, and each is a page of its own.
@@ -309,9 +378,8 @@
     std::set<QByteArray> seen;
     for (int n = 1; n <= 9; ++n) {
         goTo(n);
-        // Converting to RGB32 gives every page the same pixel format, so equal pictures give equal
-        // bytes.
-        const QImage shot = page()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shows(n));
+        const QImage shot = picture();
         int ink = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
